Each camera command that takes a TCamera receiver spells its own name twice in its body, once as the string given to the receiver check and once as the method it calls. Nothing ties the two together, so a copied command with a stale string still compiles and, given no camera, ends the program blaming the wrong command. Please rework these commands, including the camera half of EntityInView, so that the name reported for a missing camera always comes from the method being called. Signatures, results, messages and the order of checks must stay as they are.

Every command here with a camera receiver has the same two-line body: ENGINE_REQUIRE with the command's name as a string literal, then a call to the TCamera method of that name. The compiler checks the method name, because a wrong one either fails to compile or calls something visibly different. It does not check the string at all. The two only agree because whoever wrote the command typed both correctly.

The strings in the present lines are all correct, so this is a weakness of form and not a wrong result today. It matters because the string is the whole content of the diagnosis. ENGINE_REQUIRE passes it to NoObject, which ends the program, and in checked builds to FreedEntity. Suppose someone writes a new command by copying CameraRange, changes the method call and forgets the literal. The result builds cleanly, works with a valid camera, and reports "CameraRange" when the camera is missing. The reader then looks for a bad call in the wrong place.

I want the method name to be written once in each body and used for both purposes. Only the preprocessor can turn an identifier into a string here, so I use a small variadic macro, ENGINE_FORWARD_CAMERA, which takes the camera, the method and the arguments. It stringizes the method for ENGINE_REQUIRE and uses the same token for the call. A function template taking a pointer to member would look more modern, but it would still need the name as a separate string, so it would keep exactly the duplication I want to remove.

I also considered a macro that generates the whole function, signature included. That would save more lines, but the definitions would no longer read as ordinary C++ functions, and a search for "int CameraZoom(" would miss the definition. Keeping the signatures written out costs little, and the signature and the name in the body sit on adjacent lines, where a mismatch is easy to spot.

The macro has to be an expression, because the commands return its value and EntityInView stores it in a float. ENGINE_REQUIRE expands to a call of an inline void function, so it can stand on the left of a comma operator with the method call on the right. The comma operator sequences the check before the call, so a null camera never reaches the member access. The value and type are those of the method, which means int for the Camera commands and float for EntityInView, with no conversion added. The camera argument is evaluated twice, which is harmless because each command passes its plain parameter.

EntityInView needs some care because it has two required objects. Its entity check stays as a separate ENGINE_REQUIRE ahead of the forwarding, so when both pointers are null the entity is still the one that is caught first. The NaN test and the saturation that follow keep working on the same float. CreateCamera stays as it is, since its parent may be none and it calls a class function, and so do ProjectedX, ProjectedY and ProjectedZ, which have no receiver. I undefine the macro at the end so that it stays local to these definitions.

Two inputs show that behaviour is unchanged. CameraZoom(nullptr, 2.0f) passes "CameraZoom" to the check from a literal today, and will pass the same text stringized from the method name, so NoObject ends the program with the same name. If the EntityInView method answers 7.9 for a valid entity and camera, the command returns 7 both before and after, because only the way the float is obtained differs.

A test should pin the names: for each command with a camera receiver, a call with a null camera ends the program and the message contains that command's name. For EntityInView I would add a null entity with a valid camera and a valid entity with a null camera, both naming EntityInView. A few calls on a real camera, such as setting the zoom and range and then reading the fields, should confirm that the arguments still arrive in order.

@@ -6,49 +6,45 @@
 #include "engine/core/command.h"
 #include "engine/engine.h"
 
+// Checks the camera, then calls its method with the remaining arguments; the value is the
+// method's. The name reported for a missing camera is made from the method's own name, so the
+// two cannot disagree. An expression; camera is evaluated twice, so pass a plain variable.
+#define ENGINE_FORWARD_CAMERA(camera, method, ...) \
+  (ENGINE_REQUIRE(camera, #method), (camera)->method(__VA_ARGS__))
+
 TCamera* CreateCamera(TEntity* parent) {
   ENGINE_ALLOW_NONE(parent, "CreateCamera");
   return TCamera::CreateCamera(parent);
 }
 int CameraClsColor(TCamera* camera, float red, float green, float blue) {
-  ENGINE_REQUIRE(camera, "CameraClsColor");
-  return camera->CameraClsColor(red, green, blue);
+  return ENGINE_FORWARD_CAMERA(camera, CameraClsColor, red, green, blue);
 }
 int CameraClsMode(TCamera* camera, int cls_color, int cls_zbuffer) {
-  ENGINE_REQUIRE(camera, "CameraClsMode");
-  return camera->CameraClsMode(cls_color, cls_zbuffer);
+  return ENGINE_FORWARD_CAMERA(camera, CameraClsMode, cls_color, cls_zbuffer);
 }
 int CameraFogColor(TCamera* camera, float red, float green, float blue) {
-  ENGINE_REQUIRE(camera, "CameraFogColor");
-  return camera->CameraFogColor(red, green, blue);
+  return ENGINE_FORWARD_CAMERA(camera, CameraFogColor, red, green, blue);
 }
 int CameraFogMode(TCamera* camera, int mode) {
-  ENGINE_REQUIRE(camera, "CameraFogMode");
-  return camera->CameraFogMode(mode);
+  return ENGINE_FORWARD_CAMERA(camera, CameraFogMode, mode);
 }
 int CameraFogRange(TCamera* camera, float near_, float far_) {
-  ENGINE_REQUIRE(camera, "CameraFogRange");
-  return camera->CameraFogRange(near_, far_);
+  return ENGINE_FORWARD_CAMERA(camera, CameraFogRange, near_, far_);
 }
 int CameraProject(TCamera* camera, float x, float y, float z) {
-  ENGINE_REQUIRE(camera, "CameraProject");
-  return camera->CameraProject(x, y, z);
+  return ENGINE_FORWARD_CAMERA(camera, CameraProject, x, y, z);
 }
 int CameraProjMode(TCamera* camera, int mode) {
-  ENGINE_REQUIRE(camera, "CameraProjMode");
-  return camera->CameraProjMode(mode);
+  return ENGINE_FORWARD_CAMERA(camera, CameraProjMode, mode);
 }
 int CameraRange(TCamera* camera, float near_, float far_) {
-  ENGINE_REQUIRE(camera, "CameraRange");
-  return camera->CameraRange(near_, far_);
+  return ENGINE_FORWARD_CAMERA(camera, CameraRange, near_, far_);
 }
 int CameraViewport(TCamera* camera, int x, int y, int width, int height) {
-  ENGINE_REQUIRE(camera, "CameraViewport");
-  return camera->CameraViewport(x, y, width, height);
+  return ENGINE_FORWARD_CAMERA(camera, CameraViewport, x, y, width, height);
 }
 int CameraZoom(TCamera* camera, float zoom) {
-  ENGINE_REQUIRE(camera, "CameraZoom");
-  return camera->CameraZoom(zoom);
+  return ENGINE_FORWARD_CAMERA(camera, CameraZoom, zoom);
 }
 // The method answers a distance; the command hands back its integer part (truncated towards
 // zero). A distance beyond the range of int (an enormous cull radius) saturates, and one that
@@ -56,8 +52,7 @@
 // conversion would be undefined.
 int EntityInView(TEntity* entity, TCamera* camera) {
   ENGINE_REQUIRE(entity, "EntityInView");
-  ENGINE_REQUIRE(camera, "EntityInView");
-  const float distance = camera->EntityInView(entity);
+  const float distance = ENGINE_FORWARD_CAMERA(camera, EntityInView, entity);
   if (std::isnan(distance)) return 0;
   if (distance >= 2147483648.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(distance);
@@ -65,3 +60,5 @@
 float ProjectedX() { return TCamera::ProjectedX(); }
 float ProjectedY() { return TCamera::ProjectedY(); }
 float ProjectedZ() { return TCamera::ProjectedZ(); }
+
+#undef ENGINE_FORWARD_CAMERA
